The window dump reader in the view tests rejects a dump whose pixels are packed in three bytes, so a correctly drawn window on such a display looks like no picture at all. It should read 24-bit pixels as well as 32-bit ones, with a test covering both that needs no display.

ReadXwd takes bitsPerPixel from the dump header and returns std::nullopt for any value but 32. A TrueColor display of depth 24 may store a pixel in four bytes or pack it into three, and that is the X server's choice. VirtualDisplay asks Xvfb for a 1280x1024x24 screen, which fixes the depth but not the storage. With packed pixels the window tests probably keep waiting for a picture that never comes, and then blame the program for a scene it did draw.

Loosening the guard alone is not enough, because the pixel loop steps by x * 4 and always combines p[0] to p[3]. On packed data the second pixel would be read from offset 4 instead of 3, and the fourth byte would belong to the next pixel. I therefore derive bytesPerPixel from bitsPerPixel and use it for both the step and the number of bytes combined. One loop that puts the most significant byte first covers both sizes and both byte orders, which is simpler than adding two more hand-written expressions beside the existing pair.

Take a red pixel with byteOrder 0 and a red mask of 0xff0000. Packed in three bytes it is 00 00 ff; today the function returns std::nullopt before looking at it, while the new loop gives 0xff0000, so the red channel is 255. In four bytes, 00 00 ff 00, the present expression and the new loop both give 0x00ff0000. Sizes other than 24 and 32, such as 16, still give std::nullopt. Lines may end in padding, but each line already starts at y * bytesPerLine, so that needs no change.

The test should build a small dump by hand, so that it does not depend on how the local X server stores pixels. Two pixels in a line are the minimum, since a wrong step does not show on the first one. I use red followed by blue in an 8-byte line, which leaves two bytes of padding in the packed case, and run the same checks for three and four bytes per pixel. The dump has the low byte first; the opposite order goes through the same loop with the index reversed.

@@ -79,7 +79,8 @@
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                       bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
                       blueMask = field(16), colourEntries = field(19);
-  if (bitsPerPixel != 32) return std::nullopt;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
   const std::size_t start = headerSize + std::size_t(colourEntries) * 12;
   if (bytes.size() < start + std::size_t(bytesPerLine) * height) return std::nullopt;
   const auto channel = [](std::uint32_t value, std::uint32_t mask) {
@@ -95,12 +96,33 @@
   picture.height = int(height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine + x * 4;
-      const std::uint32_t value = byteOrder == 0 ? (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0])
-                                                 : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+      const auto* p =
+          reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine + x * bytesPerPixel;
+      std::uint32_t value = 0;  // put together from its most significant byte down
+      for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+        value = value << 8 | p[byteOrder == 0 ? bytesPerPixel - 1 - i : i];
       picture.pixels.push_back({channel(value, redMask), channel(value, greenMask), channel(value, blueMask)});
     }
   return picture;
+}
+
+TEST(ReadXwdTest, ReadsPixelsOfThreeAndFourBytes) {
+  for (const std::uint32_t size : {3u, 4u}) {
+    SCOPED_TRACE(size);
+    // A red and a blue pixel in one line of 8 bytes, low byte first.
+    const std::uint32_t fields[25] = {100, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, size * 8, 8, 0, 0xff0000, 0xff00, 0xff};
+    std::string dump;
+    for (const std::uint32_t field : fields)
+      for (int shift = 24; shift >= 0; shift -= 8) dump += char(field >> shift & 0xff);
+    for (const std::uint32_t pixel : {0xff0000u, 0xffu})
+      for (std::uint32_t i = 0; i < size; ++i) dump += char(pixel >> 8 * i & 0xff);
+    dump.resize(100 + 8);
+    const std::optional<Picture> picture = ReadXwd(dump);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(IsRed(picture->at(0, 0)));
+    EXPECT_EQ(picture->at(1, 0).r, 0);
+    EXPECT_EQ(picture->at(1, 0).b, 255);
+  }
 }
 
 // A program run as a child, its output in files of a folder of its own;
